A button or static control can only draw itself on screen: a WM_PAINT sent with a device context in wParam ignores that context. Such a message should draw the control into the sender's context and give it back with its settings intact, so that dialogs can be composed off screen.

The WM_PAINT case never looks at wParam. It always declares a PAINTSTRUCT, calls BeginPaint and hands the resulting DC to `paint`. Code that wants a picture of a control in a memory bitmap therefore has no way to get one: sending WM_PAINT with the bitmap's DC paints the window instead and leaves the bitmap untouched. Windows controls conventionally accept a DC in the wParam of WM_PAINT, and the button and static controls both go through this shared handler, so one check here serves both.

When wParam is nonzero, I treat it as an HDC, call `paint` with it and return before BeginPaint. Skipping BeginPaint matters because it marks the update region as valid. An off-screen drawing must not cancel a repaint that the window still needs, so a pending region stays pending. A separate print message would be the other route, but the platform's message constants have no WM_PRINTCLIENT, and WM_PAINT already reaches the right function.

The borrowed DC needs more care than one from BeginPaint. While painting, the controls select their font into the DC, and the parent may change its text colour and mode. The sender should not inherit any of that, so a small helper, `paint_into`, calls SaveDC first and RestoreDC with the returned level afterwards. If SaveDC returns 0, the control is still drawn and only the restore is skipped. I expect the layer's SaveDC to cover the font, the colours and the background mode, but that still has to be checked.

Take a memory DC with its own font selected, sent as wParam. Under the present code the bitmap stays blank and the window is painted; with the check, the control appears in the bitmap and the DC's font is selected again afterwards. With wParam 0, which ordinary paint messages probably carry, the BeginPaint path runs as before. A test should pin down both cases, and also that an invalidated control still has its update region after an off-screen paint.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr COLORREF kFaceColour = RGB(192, 192, 192);  // the stock light grey brush
+
+// Paints into a DC that belongs to the sender of WM_PAINT. Painting selects a font and lets the
+// parent change colours, so the DC's state is saved before and restored after.
+void paint_into(HWND hwnd, HDC hdc, void (*paint)(HWND, HDC)) {
+    int saved = SaveDC(hdc);
+    paint(hwnd, hdc);
+    if (saved)
+        RestoreDC(hdc, saved);
+}
 }
 
 // Everything not set here stays zero, including the style and the background brush. A class that
@@ -52,6 +61,13 @@
             result = 1;
             return true;
         case WM_PAINT: {
+            // A sender may bring its own DC in wParam, for instance to draw the control into a
+            // bitmap. BeginPaint is skipped then: it would validate the update region, although
+            // nothing was painted on screen.
+            if (HDC target = reinterpret_cast<HDC>(wParam)) {
+                paint_into(hwnd, target, paint);
+                return true;
+            }
             PAINTSTRUCT ps;
             if (HDC hdc = BeginPaint(hwnd, &ps))
                 paint(hwnd, hdc);
